When a function with a documented status check leaves out one or both of its closing "*ESR?" queries, the reference test misjudges the commands it sent. It either stops before comparing any of them or discards real commands and then reports a wrong message count. A count mismatch also ends the test before a single message is held against its template. One mistake therefore hides others, or is described as a different one. A failing example should report the incomplete status check for what it is, still compare the commands, and show which messages or templates have no counterpart.

For an entry with `status_check` set, the test assumes that the last two messages are the status check. It requires at least two messages, compares the last two with "*ESR?" twice, and then shrinks `sent` by two whatever that comparison found. What remains is compared with `send_count`, and only if the counts agree does the loop hold each message against its template.

The cause is that the removal does not depend on what is removed. The comparison of the last two messages is an `EXPECT_EQ`, so the test carries on after it fails, but the resize then drops two messages that may be documented commands. The two fatal checks add to this: both `ASSERT_GE` and the `ASSERT_EQ` on the counts leave the test body before any template is consulted.

`kavrel_srcContWave` shows it. Its reference has one command template followed by the status check. Suppose the driver sent the command and only one "*ESR?". Today `sent` has two messages, the comparison of the pair fails, the resize leaves nothing, and the count check then reports 1 documented message against 0 sent, although the command did go out. If the driver sent the command with no query at all, `ASSERT_GE` sees 1 against 2 and returns, so a wrong level format in that command would go unmentioned. In the first case the new code takes one query, reports 1 where 2 are expected, and compares the command with its template. In the second it reports 0 against 2 and still compares the command.

I want the removal to look at the messages themselves. A small helper, `takeStatusCheck`, pops messages from the end while they equal "*ESR?", stops after two, and returns how many it took. The caller expects 2. Merely turning `ASSERT_GE` into a non-fatal check would not be enough: the iterator `sent.end() - 2` and the resize both need two messages to exist, and the unconditional removal would still discard commands.

The limit of two matters. If a function queried the register three times, taking every trailing query would keep the surplus one out of the comparison with the templates. With the limit, the third stays in `sent` and shows up as a count mismatch, as it does now. The helper must also run only when `status_check` is set, because `kavrel_checkInstrStatus` documents its two "*ESR?" messages as ordinary sends, and those have to remain for the template comparison.

For the counts, I make the check non-fatal and let the loop run to the larger of the two sizes. That needs `std::max` and so the `<algorithm>` header. Where both a message and a template exist, they are matched exactly as before. Past the end of `sent`, the failure names the template that has no message left, and past `send_count` it names the message that has no template left. The bounds are tested before either array is indexed, so an entry that documents no messages is safe too.

The pairing stays positional. If a message is missing from the middle, the ones after it are compared with the wrong templates and fail as well. I accept that, since the first failure still marks where the sequences part, and aligning them would need much more machinery than a reference test deserves. For the same reason the leftover texts say only that no counterpart is left, and do not claim that this particular message is the one at fault.

None of this changes the verdict. An example that sends its documented commands and then exactly two queries loses the same two messages and passes the same template comparisons, and any mismatch that failed before still fails. Since correct examples never reach the incomplete cases, the helper needs direct tests: a complete check, a single query, none at all after two commands, a third query, and an empty list. Each row should pin down both the number taken and the messages left, because keeping the real commands is the point.

@@ -4,6 +4,7 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +29,14 @@
   bool matched = regexec(&compiled, message.c_str(), 0, nullptr, 0) == 0;
   regfree(&compiled);
   return matched;
+}
+
+// Takes the queries of one closing status check off the end of the messages
+// and returns how many were there: two when the check is complete.
+size_t takeStatusCheck(Writes& sent) {
+  size_t taken = 0;
+  for (; taken < 2 && !sent.empty() && sent.back() == "*ESR?"; ++taken) sent.pop_back();
+  return taken;
 }
 
 // Each example runs in a folder of its own: the transfer examples write host files.
@@ -68,14 +77,19 @@
 
   Writes sent = writes();
   if (entry.status_check) {
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(Writes({"*ESR?", "*ESR?"}), Writes(sent.end() - 2, sent.end()));
-    sent.resize(sent.size() - 2);
+    EXPECT_EQ(2u, takeStatusCheck(sent)) << "\"*ESR?\" queries in the closing status check";
   }
-  ASSERT_EQ(entry.send_count, sent.size()) << "documented messages against sent ones";
-  for (size_t i = 0; i < sent.size(); ++i)
-    EXPECT_TRUE(matches(sent[i], entry.sends[i].regex))
-        << "sent:     " << sent[i] << "\ntemplate: " << entry.sends[i].text;
+  EXPECT_EQ(entry.send_count, sent.size()) << "documented messages against sent ones";
+  for (size_t i = 0; i < std::max(sent.size(), entry.send_count); ++i) {
+    if (i >= sent.size()) {
+      ADD_FAILURE() << "no message left for template: " << entry.sends[i].text;
+    } else if (i >= entry.send_count) {
+      ADD_FAILURE() << "no template left for message: " << sent[i];
+    } else {
+      EXPECT_TRUE(matches(sent[i], entry.sends[i].regex))
+          << "sent:     " << sent[i] << "\ntemplate: " << entry.sends[i].text;
+    }
+  }
 }
 
 std::string entryName(const ::testing::TestParamInfo<const reference_entry*>& info) {
@@ -90,6 +104,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Header, Reference, ::testing::ValuesIn(entries()), entryName);
 
+// However much of the status check is missing, the commands before it stay.
+TEST(ReferenceStatusCheck, LeavesTheCommandsBeforeIt) {
+  const struct {
+    const char* name;
+    Writes sent;
+    size_t taken;
+    Writes left;
+  } cases[] = {
+      {"complete", {":SOUR:RF ON", "*ESR?", "*ESR?"}, 2, {":SOUR:RF ON"}},
+      {"one query", {":SOUR:RF ON", "*ESR?"}, 1, {":SOUR:RF ON"}},
+      {"no query", {"*RST", ":SOUR:RF ON"}, 0, {"*RST", ":SOUR:RF ON"}},
+      {"a third query", {"*ESR?", "*ESR?", "*ESR?"}, 2, {"*ESR?"}},
+      {"nothing sent", {}, 0, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Writes sent = row.sent;
+    EXPECT_EQ(row.taken, takeStatusCheck(sent));
+    EXPECT_EQ(row.left, sent);
+  }
+}
+
 // An exported function without an example is neither documented by one nor checked above.
 TEST(ReferenceCoverage, EveryExportedFunctionHasAnExample) {
   std::string names;
